A control socket client that sends its requests and then shuts down its sending side, as a shell pipeline does, can lose replies. End of input is treated as a disconnect, so messages still queued are dropped, and so is the reply to any method call whose handler has not answered yet. Such a client should get what is already queued and the reply to each request it sent, along with events while one of its method calls is unanswered. After that the server should close the connection. Read and write errors should still close the client immediately.

The problem starts in `read_line_cb`. When `g_data_input_stream_read_line_finish` returns null, the present code makes no distinction between end of stream and an error: it calls `client_close` and releases the reference. The comment there says "the client is gone". That holds for an error, but end of stream on a socket only says that the peer will send nothing more. The peer may still be reading.

Closing is final. The comment on `closed` says that nothing new is read or written after it is set, and the comment in `read_line_cb` mentions that `client_close` cancels pending I/O. So any message still in `pending_writes` at that moment is lost, and so is any reply produced later. A one-shot script that pipes in a request and waits for the answer does exactly this.

Take a client that sends `{"id":3,"op":"invoke","channel":"a","method":"m"}` and then shuts down its sending side, where the handler on "a" answers a second later. Today the line is dispatched, the next read finds end of stream, and the client is closed. When the handler responds, `invoke_reply_cb` builds the reply, but `send_object` drops it, as the comment in `InvokeReply` admits. The client sees the connection end without an answer.

With the new lines, the same end of stream sets `input_ended` and leaves the client open, because `unanswered_calls` is 1. A second later the reply with id 3 and "response":"success" is queued, the count goes to 0, and the queue is not empty yet, so nothing is closed. `write_cb` then pops the written message, finds the queue empty, and closes the client. The peer reads its reply first and end of stream after it.

A handler that answers at once is affected too, only less predictably. If a client sends three requests and all three replies are queued when end of stream is seen, today the ones not yet written are discarded, and how many arrive depends on whether the writes or the read finishes first. Under the new lines the queue is drained before the close, so all three arrive whatever the timing.

The error case has to stay separate. `error` is already filled in by the finish call, so a null line with `error` set still goes straight to `client_close`. This covers a reset connection as well as the cancellation that `client_close` itself causes. In that second case the client is already closed, and the second close should do nothing. Only a null line without an error counts as the client having finished its input.

I considered simply dropping the client from the server's list at end of stream and letting the remaining references keep it alive, since the write and the `InvokeReply` each hold one. It is shorter, but `broadcast` walks that list, so a client waiting for a slow handler would stop getting events. Those events may be the very calls the handler makes before it answers. I prefer to keep the client listed while a call is outstanding, and for that I need to know how many calls are outstanding.

Events raise a question of their own: if they kept flowing to a client that is only draining its queue, a busy shell could keep the queue from emptying and the connection would never close. So `broadcast` asks `client_expects_more` first. A client whose input is open, or that still has an unanswered call, gets events as before. Once neither is true, only what is already queued goes out, so the amount left to write is fixed.

The closing condition belongs in one place, `client_close_if_finished`, and it is checked at the three moments when it can become true: when the input ends, when a write completes, and when a method call is settled. An empty `pending_writes` is enough to show that no write is in flight, because `write_cb` pops a message only after all of it has been written. I do not need to look at `writing` as well.

The count must match the number of live `InvokeReply` objects exactly, or a client would either stay open forever or close too early. Today the reply is filled in by hand in `handle_invoke` and released by hand both there and in `invoke_reply_cb`. I put these steps into `invoke_reply_new` and `invoke_reply_free`, which raise and lower the count. That way neither release path can forget it.

Order matters when a reply is released. In `invoke_reply_cb` the message is sent before the release, so the queue already holds it when the finish check runs. In the branch where `fl_dev_messenger_dispatch` returns false, the present code releases the reply first and reports "no handler on channel" afterwards. I turn that around so that the failure is also queued before the count falls. The text the client receives is the same.

A peer that has really gone away also shows up as end of stream. If nothing is queued or unanswered, it is closed at once, as now. If something is queued, the write fails and the error path in `write_cb` probably closes it, which is how a vanished peer should be handled there. If only a method call is unanswered, the client stays listed until the handler answers or an event write fails. The `InvokeReply` already keeps the client alive for that long today, so the socket is not held any longer than before.

Lifetimes stay safe. In `write_cb` and `read_line_cb` the callback's own reference is released after the finish check, and `invoke_reply_free` also checks before it calls `client_unref`. So `client_close` can drop the list's reference without freeing the client underneath the caller. The comment in `InvokeReply` that says a reply is dropped after a disconnect needs correcting, and the description at the top should state the half-close behaviour, since outside programs rely on it.

A test should connect, send an `invoke` whose handler holds its answer, shut down the sending side, run the main loop, and only then let the handler respond. It should read the reply with the right id and then end of stream. A second case should send several requests at once before the shutdown and expect every reply in order. A third should trigger an event while the call is unanswered and expect it before the reply. A client that shuts down with nothing outstanding should see the connection close promptly.

@@ -1,5 +1,7 @@
 // The control socket: lets outside processes play the Dart side. One JSON
-// object per line; all I/O asynchronous on the main loop.
+// object per line; all I/O asynchronous on the main loop. A client may shut
+// down its sending side after its last request, as a shell pipeline does: it
+// still gets the replies it is owed, and then the connection closes.
 #include "fl_dev_private.h"
 
 #include <gdk/gdk.h>
@@ -35,6 +37,12 @@
   // True while one write_all_async is in flight. Only one write runs at a time, so messages reach
   // the client in the order they were queued.
   gboolean writing;
+  // Set once the client has ended its side of the stream, and never reset. Nothing more is read
+  // then, but the client stays open until the replies it is owed are written.
+  gboolean input_ended;
+  // Method calls made by this client that are not settled yet: the number of live InvokeReply
+  // objects that point to it.
+  guint unanswered_calls;
   // Set once by client_close and never reset. After that, nothing new is read or written for this
   // client.
   gboolean closed;
@@ -89,6 +97,24 @@
     server->clients = g_list_remove(server->clients, client);
     client_unref(client);
   }
+}
+
+// Whether more may still be queued for the client: it can send further
+// requests, or a method call it made is unanswered.
+gboolean client_expects_more(Client* client) {
+  return !client->input_ended || client->unanswered_calls > 0;
+}
+
+// Closes a client that has ended its input once everything it is owed has
+// been written. The caller holds a reference of its own.
+void client_close_if_finished(Client* client) {
+  // A message leaves the queue only after all of it was written, so an empty queue also means that
+  // no write is in flight.
+  if (client_expects_more(client) ||
+      !g_queue_is_empty(client->pending_writes)) {
+    return;
+  }
+  client_close(client);
 }
 
 void write_next(Client* client);
@@ -110,8 +136,10 @@
   g_bytes_unref(static_cast<GBytes*>(g_queue_pop_head(client->pending_writes)));
   client->writing = FALSE;
   // The next write starts before this callback's reference is released, so the client stays alive
-  // during write_next.
+  // during write_next and the check after it.
   write_next(client);
+  // This may have been the last message for a client that has ended its input.
+  client_close_if_finished(client);
   client_unref(client);
 }
 
@@ -161,7 +189,12 @@
   // reference is released at the end.
   if (server != nullptr) {
     for (GList* l = server->clients; l != nullptr; l = l->next) {
-      send_object(static_cast<Client*>(l->data), json_object_ref(object));
+      Client* client = static_cast<Client*>(l->data);
+      // A client that only waits for its queue to drain gets no new events. Otherwise a steady flow
+      // of them could keep its connection open forever.
+      if (client_expects_more(client)) {
+        send_object(client, json_object_ref(object));
+      }
     }
   }
   json_object_unref(object);
@@ -285,12 +318,32 @@
 
 // A method call from a client, waiting for the handler's response.
 struct InvokeReply {
-  // This reference keeps the client alive until the handler answers, even after it disconnects;
-  // send_object then drops the reply.
+  // This reference keeps the client alive until the handler answers. If the client was closed in
+  // the meantime, send_object drops the reply.
   Client* client;
   // A copy of the request's id, so the reply can outlive the parsed request.
   JsonNode* id;
 };
+
+// Counts the call as unanswered until invoke_reply_free, which keeps a client
+// that has ended its input open for the answer.
+InvokeReply* invoke_reply_new(Client* client, JsonNode* id) {
+  InvokeReply* reply = g_new0(InvokeReply, 1);
+  reply->client = client_ref(client);
+  reply->id = json_node_copy(id);
+  client->unanswered_calls++;
+  return reply;
+}
+
+// Settles the call. The answer must have been sent before, because a client
+// that has ended its input and has nothing queued is closed here.
+void invoke_reply_free(InvokeReply* reply) {
+  reply->client->unanswered_calls--;
+  client_close_if_finished(reply->client);
+  client_unref(reply->client);
+  json_node_unref(reply->id);
+  g_free(reply);
+}
 
 void invoke_reply_cb(FlMethodResponse* response, gpointer user_data) {
   InvokeReply* reply = static_cast<InvokeReply*>(user_data);
@@ -326,10 +379,9 @@
     }
     send_object(reply->client, object);
   }
-  // The reply's references are released on every path, whichever kind of response came back.
-  client_unref(reply->client);
-  json_node_unref(reply->id);
-  g_free(reply);
+  // The reply is released on every path, whichever kind of response came back, and only after its
+  // message was queued.
+  invoke_reply_free(reply);
 }
 
 void handle_invoke(Client* client, JsonNode* id, JsonObject* request) {
@@ -355,20 +407,16 @@
   g_autoptr(FlValue) args =
       args_node != nullptr ? fl_dev_value_from_json(args_node) : nullptr;
   // The reply owns a client reference and a copy of the id, and invoke_reply_cb releases both.
-  InvokeReply* reply = g_new0(InvokeReply, 1);
-  reply->client = client_ref(client);
-  reply->id = json_node_copy(id);
+  InvokeReply* reply = invoke_reply_new(client, id);
   if (!fl_dev_messenger_dispatch(
           fl_engine_get_binary_messenger(engine), json_node_get_string(channel),
           json_node_get_string(method), args, invoke_reply_cb, reply)) {
-    // When dispatch returns false, this code releases the reply itself and reports the channel as
-    // having no handler.
-    client_unref(reply->client);
-    json_node_unref(reply->id);
-    g_free(reply);
+    // When dispatch returns false, this code reports the channel as having no handler and then
+    // releases the reply itself.
     g_autofree gchar* reason = g_strdup_printf("no handler on channel: %s",
                                                json_node_get_string(channel));
     send_failure(client, id, reason);
+    invoke_reply_free(reply);
   }
 }
 
@@ -736,8 +784,15 @@
       G_DATA_INPUT_STREAM(source), result, &length, &error);
   // A null line means end of stream or an error, including the cancellation done by client_close.
   if (line == nullptr) {
-    // End of stream or an error: the client is gone.
-    client_close(client);
+    if (error != nullptr) {
+      // The connection is unusable, or the client was closed already.
+      client_close(client);
+    } else {
+      // End of stream only says that the client sends nothing more. It may still be reading, so
+      // what is queued and the answers to its method calls go out before the connection closes.
+      client->input_ended = TRUE;
+      client_close_if_finished(client);
+    }
     client_unref(client);
     return;
   }
